When several of the server's own settings are unusable at once, a failed start names only the first problem. Someone who sets both ipc_threads and max_block_size to 0 reads about the threads, corrects them, and only then learns about the block size. ValidateParams should report every server check that fails in one go, both in the log and in the error text, in the order in which the checks stand today. The wording of each message should stay as it is, and so should the result for settings that are fine or have one problem.

ValidateParams first asks the base class for its verdict and then runs the server's own five checks: ipc_threads, max_queued_reads, max_block_size, the two time-outs together, and the four memory bounds together. These five form one if / else if chain that assigns to a single string named reason. As soon as one condition holds, the remaining ones are not evaluated, so at most one server problem comes out of a run, however many there are.

That is at odds with what the function already does one step earlier. When the base class fails, the server checks still run, and the comment there says why: one failed start can report a basecalling error and a server error together. The same argument applies between two server errors, but the chain does not follow it. For an operator who writes a configuration with several wrong values, each start uncovers one more of them.

The cause is purely structural. None of the five conditions depends on an earlier one having passed. Each compares members with zero, or in the case of client_timeout with kCheckInMs, and each message only prints members and constants. There is no division by a checked value and no access that needs a previous check to be safe, so evaluating all of them is harmless.

I therefore turn the chain into five independent if statements and collect their messages in a vector of strings named reasons. An empty vector takes over the role of the empty string: in that case the function still returns the base class's result, so a basecalling failure reaches the caller as before. Otherwise a loop logs each reason, appends it to errorText with a line break, and the function returns false.

I considered a small lambda that logs and appends at the moment a check fails, which would save the vector. The log macro attaches __PRETTY_FUNCTION__ to each record, though, and inside a lambda that would be the signature of the lambda's call operator instead of ValidateParams. With the loop in the function body, the records keep the function they carry today. Collecting first also leaves one place that decides between the two return paths.

Another possibility is to keep one string and append each message to it, separated by line breaks. The error text would come out the same, but the log would get a single record that spans several lines. One record per problem is easier to read and to search, and it matches how a single failure is logged now, so I prefer the vector.

Take ipc_threads 0 and max_block_size 0 with everything else valid. Today the chain stops at the first condition and errorText receives only "Invalid number of interprocess threads: 0. Must be greater than zero." and a line break. With the independent checks that line is followed by a second one, "Invalid max_block_size: 0. Must be greater than zero.", and the log gets two error records instead of one. The return value is false in both cases.

A second example mixes the combined checks: client_timeout 5, partial_read_timeout 60 and max_output_mb 0. The client's check-in interval is 5000 ms, and 5 * 1000 <= 5000 holds, so today the message is the one beginning "Invalid time-out: client_timeout 5, partial_read_timeout 60" and the zero memory bound goes unmentioned. Afterwards the "Invalid memory bound" message follows it, printing max_output_mb 0 along with the other three bounds.

I leave the two combined checks combined. The time-out message already prints both time-outs and states both requirements, and the memory message prints all four bounds, so two bad values inside one group are already visible in one message. Splitting them would change texts that a script or a test may compare, for little gain. All five messages keep their exact wording; only the way the strings are wrapped over source lines differs.

With exactly one failing check nothing changes for a caller: one record, one line in errorText, false. With no failing check the result is still the base class's. What a caller does notice is the case of several failures, where errorText gets longer and more error records are written. Code that shows the error text as a whole copes with that; anything that assumes a single server line in it would have to be checked, though I think that is unlikely, because a basecalling line can already stand before it.

The vector needs its own standard header, since relying on the parameter headers to bring it in would be fragile. Two comments also have to follow. The one above the chain says that only the threads are reported when ipc_threads and max_block_size are both 0, which becomes false. The description at the top of the file tells a maintainer that a new setting may need a check, and I extend it to say that such a check adds a reason of its own, so that nobody hooks a new one onto an else branch again.

A test should set ipc_threads and max_block_size to 0 and expect false, with both messages in GetErrorText and the thread message first. A second should make all five checks fail and count five server lines in order. A third should keep a single bad value and compare the whole text, which guards the unchanged wording. It is also worth combining a base class failure, such as num_callers 0, with two server failures, to confirm that the basecalling line still comes first and both server lines follow.

@@ -5,9 +5,13 @@
  * ValidateParams then judges the result. Because the option table holds pointers, copying the
  * table would tie two objects together; Clone therefore runs DefineOptions on a new object and
  * carries the values over key by key through CopyValueAs. A new setting needs a member, a default,
- * an option and, if some values are unusable, a check.
+ * an option and, if some values are unusable, a check. Each check in ValidateParams stands by itself
+ * and adds a reason of its own, so that one failed start reports all of them together.
  */
 #include "apps/basecall_server/ServerParams.h"
+
+#include <string>
+#include <vector>
 
 #include <boost/any.hpp>
 
@@ -144,37 +148,47 @@
                      ", number of CPU threads: " + std::to_string(cpu_threads_per_caller) +
                      ", number of GPU runners: " + std::to_string(gpu_runners_per_device) + "\n";
     }
-    std::string reason;
-    // The chain stops at the first failing check: with ipc_threads and max_block_size both 0, only
-    // the threads are reported.
+    // One text per failed check, in the order of the checks.
+    std::vector<std::string> reasons;
+    // No check depends on an earlier one, so all of them run: with ipc_threads and max_block_size
+    // both 0, the threads and the block size are reported.
     if (ipc_threads == 0) {
-        reason = "Invalid number of interprocess threads: " + std::to_string(ipc_threads) +
-                 ". Must be greater than zero.";
-    } else if (max_queued_reads == 0) {
-        reason = "Invalid number of MaxQueuedReads: " + std::to_string(max_queued_reads) +
-                 ". Must be greater than zero.";
-    } else if (max_block_size == 0) {
+        reasons.push_back("Invalid number of interprocess threads: " + std::to_string(ipc_threads) +
+                          ". Must be greater than zero.");
+    }
+    if (max_queued_reads == 0) {
+        reasons.push_back("Invalid number of MaxQueuedReads: " + std::to_string(max_queued_reads) +
+                          ". Must be greater than zero.");
+    }
+    if (max_block_size == 0) {
         // A called read could never be cut into blocks of no events.
-        reason = "Invalid max_block_size: " + std::to_string(max_block_size) + ". Must be greater than zero.";
-    } else if (client_timeout * 1000 <= kCheckInMs || partial_read_timeout == 0) {
+        reasons.push_back("Invalid max_block_size: " + std::to_string(max_block_size) +
+                          ". Must be greater than zero.");
+    }
+    if (client_timeout * 1000 <= kCheckInMs || partial_read_timeout == 0) {
         // Live clients that only check in would expire, and with a time-out
         // of 0 everything at once.
-        reason = "Invalid time-out: client_timeout " + std::to_string(client_timeout) +
-                 ", partial_read_timeout " + std::to_string(partial_read_timeout) +
-                 ". client_timeout must be longer than the " + std::to_string(kCheckInMs / 1000) +
-                 " s in which idle clients check in, partial_read_timeout greater than zero.";
-    } else if (max_input_mb == 0 || max_output_mb == 0 || max_request_mb == 0 || max_connections == 0) {
-        reason = "Invalid memory bound: max_input_mb " + std::to_string(max_input_mb) + ", max_output_mb " +
-                 std::to_string(max_output_mb) + ", max_request_mb " + std::to_string(max_request_mb) +
-                 ", max_connections " + std::to_string(max_connections) + ". Each must be greater than zero.";
+        reasons.push_back("Invalid time-out: client_timeout " + std::to_string(client_timeout) +
+                          ", partial_read_timeout " + std::to_string(partial_read_timeout) +
+                          ". client_timeout must be longer than the " + std::to_string(kCheckInMs / 1000) +
+                          " s in which idle clients check in, partial_read_timeout greater than zero.");
+    }
+    if (max_input_mb == 0 || max_output_mb == 0 || max_request_mb == 0 || max_connections == 0) {
+        reasons.push_back("Invalid memory bound: max_input_mb " + std::to_string(max_input_mb) +
+                          ", max_output_mb " + std::to_string(max_output_mb) + ", max_request_mb " +
+                          std::to_string(max_request_mb) + ", max_connections " +
+                          std::to_string(max_connections) + ". Each must be greater than zero.");
     }
     // The server's own values are fine here, but a failure of the base class must still reach the
     // caller, so its result is returned and not plain true.
-    if (reason.empty()) {
+    if (reasons.empty()) {
         return basecalling;
     }
-    QLOG_ERROR << reason;
-    errorText += reason + "\n";
+    // Logged here and not in a helper, as each record carries the name of the enclosing function.
+    for (const std::string& reason : reasons) {
+        QLOG_ERROR << reason;
+        errorText += reason + "\n";
+    }
     return false;
 }
 
